Some timer tests check that a wait is still pending, but they can pass even when the wait has already ended. The huge-wait test looks for an early expiry at a moment when the timer thread may not have handled it yet. The interruption test never checks that the wait was still pending when it was interrupted. A premature end should fail these tests reliably. Please also cover two related promises: a short wait lasts at least its duration, and a second wait on the same timer leaves the first one pending.

The huge-wait test wants to prove that a clamped wait does not end early. It runs the task up to its wait, posts a handler that fulfils the promise `flushed`, waits for that future, calls `RunAll` and expects `outcome` to be 0. Its comment says that an expiry that wrapped into the past would complete now, and the whole check rests on that claim.

The claim does not hold. A handler given to `boost::asio::post` is ready to run at once, whereas an expired timer first has to be noticed by the thread that runs the `io_context`, and its completion is queued after that. Nothing orders the posted handler behind that completion. `flushed` can therefore be set while the early expiry is still waiting to be handled.

Take a count that wraps to an expiry 1 ms in the past. Under the present lines the posted handler can run first, `RunAll` finds an empty queue, and `outcome` is still 0, so the expectation passes although the wait is already due. The test then calls `Interrupt()`. Whether the last expectation catches the fault depends on whether the cancellation or the expiry is handled first, so the regression this test exists for can slip through.

The interruption test has a simpler gap. Its comment says that `RunAll` brings the task to its `co_await`, so that `Interrupt()` meets a pending wait, but nothing verifies this. Suppose the wait threw `Interrupt` immediately: `outcome` would be 2 before `interruption->Interrupt()` is reached, `SpinUntil` would return at once, and the test would pass without the interruption having done anything.

Both tests need a point in time by which a premature end must have shown itself. Posting a second or third handler would only shift the race, because the number of rounds needed depends on how the `io_context` interleaves its timers with its queue. Sleeping on the test thread is no better, since it says nothing about what the pool's thread has done meanwhile.

A real wait is the better yardstick. I add `PassReferenceWait`, which launches a task on the same `ManualExecutor`, waits `kReferenceWaitMs`, which is 100 ms, and spins on `RunAll` until that task is done. A wait that started earlier and is due sooner is completed first by the pool's single thread, provided Boost.Asio takes expired timers in order of expiry, which it does in practice. The executor queues resumptions in the order they are posted and runs them in that order, so the premature resumption has already run when the helper succeeds.

With the wrapped expiry of 1 ms in the past, the new sequence is definite. That expiry is due before the 100 ms reference, its resumption is posted first, and `outcome` is 1 when the expectation looks at it, so the test fails as it should. With a properly clamped wait `outcome` stays 0, and the test goes on to interrupt the task as before. In the interruption test, the wait that throws at once now shows 2 where 0 is expected. The promise, the posted handler and the separate `RunAll` are no longer needed, so the headers `<future>` and `boost/asio/post.hpp` can go too.

The reference must itself be trustworthy. If `Wait` misread its unit and every wait became a thousand times shorter, the reference would shrink along with the wait under test, and the pending checks would notice nothing. `ShortWaitLastsAtLeastItsDuration` closes that hole by measuring the reference with `steady_clock` and requiring at least 100 ms. It sets no tight upper bound, because a loaded machine may resume the task late and that is no fault of the timer. The clock is read before the launch and after the resumption, so scheduling delays can only lengthen the measured time.

The interface of `IAsyncTimer` promises that one timer may serve several waits at once. An implementation that kept a single expiry per timer would break this, because starting a second wait would cancel or replace the first. That is another way for a wait to end too early, and the helper makes it cheap to check, which is why it takes the timer as a parameter. The new test leaves a 60'000 ms wait pending, runs the reference on the same timer and expects `outcome` to be 0. It then interrupts the first wait and expects 2. The two existing tests use a fresh timer for the reference, so a failure there is not confused with sharing.

The helper returns a `::testing::AssertionResult`, so the message about a reference that never resumes is written once. Callers use `ASSERT_TRUE` on it, because after a timeout the reference task still refers to the helper's local variables, and running the executor again could resume it. The checks that `outcome` is 0 use `EXPECT_EQ` instead, so a test that finds a premature end still interrupts its task and does not leave a wait pending.

The limits fit together. The helper gives up after `kTestWaitLimit`, which is 30 s, so a 60'000 ms wait cannot legitimately expire while the reference is running, even on a very slow machine. The normal cost is about a tenth of a second for each of the four tests that use the reference, which I find acceptable for checks that no longer depend on thread timing.

What the tests should pin down is the moment as well as the kind of ending: still pending after the reference, and ended by `Interrupt` afterwards. The comment at the top of the file gains a sentence about this, since the reference wait is now the reason why a value of 0 means something. The timers themselves need no change, because they should already meet each of these expectations.

@@ -3,17 +3,18 @@
  * interrupted, clamps huge durations and is refused outside a task. The pool's single thread
  * serves the io_context on which waits expire, while task code runs on the test thread inside
  * RunAll. A wait therefore ends in two steps: its completion posts the resumption, and a later
- * RunAll runs it, which is why the tests spin on RunAll.
+ * RunAll runs it, which is why the tests spin on RunAll. That a wait has not ended is checked only
+ * after a later, short reference wait has passed; before that, a premature end could go unseen.
  */
 #include "async/async-timers.h"
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "async/interrupt.h"
@@ -32,6 +33,25 @@
     std::shared_ptr<AsioService> service = std::make_shared<AsioService>();
     AsioThreadPool pool{service, 1};
     AsyncAsioTimers timers{service->io_context()};
+
+    static constexpr std::uint64_t kReferenceWaitMs = 100;
+
+    // Runs a wait of kReferenceWaitMs on `timer` to its end. A wait that was pending before and is due
+    // sooner is completed first by the pool's single thread, and the executor runs resumptions in the
+    // order they were posted; so on success the task of such a wait has already run on.
+    ::testing::AssertionResult PassReferenceWait(const std::shared_ptr<testing::ManualExecutor>& executor,
+                                                 IAsyncTimer& timer) {
+        std::atomic<bool> done{false};
+        LaunchDetached(MakeTaskContext(executor, "reference"), [&]() -> AsyncTask<Unit> {
+            co_await timer.Wait(kReferenceWaitMs);
+            done = true;
+        });
+        if (!testing::SpinUntil([&] { return done.load(); }, [&] { executor->RunAll(); })) {
+            return ::testing::AssertionFailure() << "the reference wait did not resume within "
+                                                 << testing::kTestWaitLimit.count() << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AsyncTimersTest, ZeroWaitStillSuspendsAndResumesThroughTheExecutor) {
@@ -47,6 +67,38 @@
     ASSERT_TRUE(testing::SpinUntil([&] { return done.load(); }, [&] { executor->RunAll(); }))
         << "a zero wait did not resume within " << testing::kTestWaitLimit.count() << " s";
     EXPECT_EQ(executor->PostCount(), 2u);  // the start and the resumption
+}
+
+// The checks that other waits are still pending rely on the reference wait taking its full time.
+TEST_F(AsyncTimersTest, ShortWaitLastsAtLeastItsDuration) {
+    auto executor = std::make_shared<testing::ManualExecutor>();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PassReferenceWait(executor, *timers.Create()));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kReferenceWaitMs));
+}
+
+TEST_F(AsyncTimersTest, SecondWaitOnOneTimerLeavesTheFirstPending) {
+    auto executor = std::make_shared<testing::ManualExecutor>();
+    auto timer = timers.Create();
+    std::atomic<int> outcome{0};
+    AsyncContextPtr context = MakeTaskContext(executor, "first");
+    InterruptionContextRef interruption = context->interruption;
+    LaunchDetached(std::move(context), [&]() -> AsyncTask<Unit> {
+        try {
+            co_await timer->Wait(60'000);
+            outcome = 1;
+        } catch (const Interrupt&) {
+            outcome = 2;
+        }
+    });
+    executor->RunAll();
+    // A timer with room for one expiry only would cancel or replace the first wait here.
+    ASSERT_TRUE(PassReferenceWait(executor, *timer));
+    EXPECT_EQ(outcome.load(), 0) << "the second wait ended the first";
+    interruption->Interrupt();
+    ASSERT_TRUE(testing::SpinUntil([&] { return outcome.load() != 0; }, [&] { executor->RunAll(); }))
+        << "the interrupted wait did not end within " << testing::kTestWaitLimit.count() << " s";
+    EXPECT_EQ(outcome.load(), 2);
 }
 
 TEST_F(AsyncTimersTest, InterruptionCancelsALongWait) {
@@ -67,6 +119,9 @@
     });
     // Runs the task up to its co_await, so that Interrupt() meets a wait already pending.
     executor->RunAll();
+    // Had the wait ended by itself, the outcome below would say nothing about Interrupt().
+    ASSERT_TRUE(PassReferenceWait(executor, *timers.Create()));
+    EXPECT_EQ(outcome.load(), 0) << "the wait ended before it was interrupted";
     interruption->Interrupt();
     ASSERT_TRUE(testing::SpinUntil([&] { return outcome.load() != 0; }, [&] { executor->RunAll(); }))
         << "the interrupted wait did not end within " << testing::kTestWaitLimit.count() << " s";
@@ -90,13 +145,9 @@
         }
     });
     executor->RunAll();
-    // Let the timer thread process the wait; an expiry that wrapped into the past would complete now.
-    std::promise<void> flushed;
-    boost::asio::post(service->io_context(), [&]() { flushed.set_value(); });
-    ASSERT_TRUE(testing::ReadyWithin(flushed.get_future())) << "the timer thread did not run its queue";
-    // A resumption posted by an early expiry would run here and set outcome to 1; 0 means the task
-    // is still suspended.
-    executor->RunAll();
+    // An expiry that wrapped to 1 ms in the past is due before the reference wait, so its resumption
+    // would have run by the end of that wait and set outcome to 1; 0 means the task is still suspended.
+    ASSERT_TRUE(PassReferenceWait(executor, *timers.Create()));
     EXPECT_EQ(outcome.load(), 0);
     interruption->Interrupt();
     ASSERT_TRUE(testing::SpinUntil([&] { return outcome.load() != 0; }, [&] { executor->RunAll(); }))
